The record reader can read a record as integers or as a mix of integers and reals, and its header promises that both behave like the plain read of reals. The tests pin several of those rules only for the plain read. Extend them to the integer and mixed reads: skipping a line for an empty record, stopping at a bad value and resuming on the next line, and telling end of file inside a record from a bad value. Also check the reader options through the mixed read, and the 64-bit limits of integers. Otherwise a regression there could go unnoticed.

The reader offers three entry points, `read`, `read_ints` and `read_fields`, and the header describes the last two with the words "As read()". That makes every rule of `read` a promise about the other two as well. In the test for empty records, the test for end of file inside a record and the options loop, though, the checks go through `read` alone. I want the same rules pinned where a caller reads counts or mixed records.

The header declares a private template, `read_record`, which hands each token to a callback, so the three functions probably share one loop. That is a reason to expect the new checks to pass, but not a reason to leave them out. If someone later gives `read_ints` its own loop for speed, or moves a check into `to_real`, only `read` is held to the shared rules at these places.

Most of the new checks need the line and the end-of-file flag of a `RecordError`, not just its text. The existing way to get at them is a try block with `ADD_FAILURE` after the call, and repeating that for each new read would bury the expectations. A small template, `record_error_of`, runs a callable and returns the caught error as `std::optional<textfmt::RecordError>`, empty when nothing is thrown. `RecordError` holds only a `long` and a `bool` besides its `std::runtime_error` base, so returning a copy is fine. A different exception type still escapes and fails the test, which is what I want.

I leave the existing try blocks as they are. Rewriting them on top of the helper would be tidier, but it would alter checks that already work and mix a cleanup into an extension of coverage. The new cases sit beside the old ones, so no present expectation is loosened.

For integers, the header says a value is an optional sign and digits within 64 bits. The new test reads -9223372036854775808 and 9223372036854775807 as one record and compares them with `std::numeric_limits<std::int64_t>`. The smallest value matters because an implementation that parses the digits first and negates afterwards would overflow on it. The next record holds 1 and 9223372036854775808, which is one past the largest value. That must give an error on line 2 with `end_of_file()` false, and the following read must return the 7 from line 3.

The empty record is easy to get wrong in a typed reader, because a loop that fetches a line only when it needs a token would fetch nothing for zero values. Today the test shows that `read(0)` skips one line and then, once the input is used up, returns `std::nullopt`. I add a second stream with two lines of words followed by "3 0.5". `read_ints(0)` takes the first line, `read_fields({})` the second, and `line_number()` is then 2. After that `read_ints(1)` gives 3, and both empty reads report end of file.

For recovery after a bad value, I use one stream for both typed reads. Its first line is "1 2.5 3", and `read_ints(4)` must stop at 2.5, which is a real and not an integer. The count is 4 on purpose: a reader that collected all its tokens before converting them would go on into line 2 and lose it. With the documented behaviour the error names line 1, and the next `read_ints(3)` returns 4, 5 and 6.

The same stream then goes through `read_fields` with an integer, a real and an integer. The line "7 x" fails on line 3, because x is no real. The next record starts with "8 9.5" and takes its third value from "10 11", so the result is the integer 8, the real 9.5 and the integer 10, with the 11 dropped. Comparing against a vector of `textfmt::Value` also checks the alternative held by each variant, since an `std::int64_t` 8 does not equal a `double` 8.0 there.

End of file inside a record already has a test with the input "1 2\n\n3\n" and a request for four values. Under the present lines only `read(4)` sees that input, and its error has `end_of_file()` true and line 3. With the new lines `read_ints(4)` and `read_fields` with four integer fields see the same text and must give the same two answers. I loop over the two reads, with a `SCOPED_TRACE` naming the function, so a failure says which of them broke. Line 3 is the last line that was read, not a line beyond the end.

The options loop has the widest table, so I reuse its cases. Before the present branch on `c.error_line`, each case now also goes through `read_fields` on its own stream, with `c.count` fields of kind `Field::real`. The line of the error, or 0 when there is none, must equal `c.error_line`, which matches what that member already means. For example, "1,,2\n" must read without error under the default options and fail on line 1 when empty values are refused, now through both functions. I use real fields and not `read_ints`, because inputs such as "1.5D3 2e-3\n" or "1 nan\n" are not integers and would fail for a reason other than the options.

The second stream in that loop is needed because a reader consumes its input. Reading the same `in` twice would leave the present branch with nothing to read. Placing the mixed read first, with its own stream and names, keeps the later lines working on `in` and `r` just as they do now.

The new code uses `std::optional`, `std::numeric_limits` and `std::int64_t` directly, so I include `<optional>`, `<limits>` and `<cstdint>` instead of relying on `text_format.h` to bring them in. The reader itself needs no change, since every expectation follows from its header or from a check already made for `read`. If one of the new checks did fail, the right response would be to look at the reader and not to adjust the expected value.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -23,6 +26,17 @@
     return e.what();
   }
   return "";
+}
+
+// The RecordError thrown by `f`, or nothing when nothing is thrown.
+template <class F>
+std::optional<textfmt::RecordError> record_error_of(F f) {
+  try {
+    f();
+  } catch (const textfmt::RecordError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 TEST(RecordReader, RecordsSpanLinesAndDropTheRestOfTheirLastLine) {
@@ -121,6 +135,19 @@
   EXPECT_EQ(r.read_ints(1), std::nullopt);
 }
 
+TEST(RecordReader, ReadsIntegersUpToTheLimitsOf64Bits) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  std::istringstream in("-9223372036854775808 9223372036854775807\n1 9223372036854775808\n7\n");
+  RecordReader r(in);
+  EXPECT_EQ(r.read_ints(2), (std::vector<std::int64_t>{Limits::min(), Limits::max()}));
+  // One past the largest is refused, neither wrapped nor clamped.
+  const auto error = record_error_of([&] { (void)r.read_ints(2); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->line(), 2);
+  EXPECT_FALSE(error->end_of_file());
+  EXPECT_EQ(r.read_ints(1), (std::vector<std::int64_t>{7}));
+}
+
 TEST(RecordReader, ReadsRecordsMixingIntegersAndReals) {
   using Field = RecordReader::Field;
   std::istringstream in("        1200   3.5000000000000000     \n 7.5 2\n");
@@ -142,6 +169,14 @@
   EXPECT_EQ(r.read(0), (std::vector<double>{}));
   EXPECT_EQ(r.read(2), (std::vector<double>{1, 2}));
   EXPECT_EQ(r.read(0), std::nullopt);
+  std::istringstream headers("count\ncount value\n3 0.5\n");
+  RecordReader typed(headers);
+  EXPECT_EQ(typed.read_ints(0), (std::vector<std::int64_t>{}));
+  EXPECT_EQ(typed.read_fields({}), (std::vector<textfmt::Value>{}));
+  EXPECT_EQ(typed.line_number(), 2);
+  EXPECT_EQ(typed.read_ints(1), (std::vector<std::int64_t>{3}));
+  EXPECT_EQ(typed.read_ints(0), std::nullopt);
+  EXPECT_EQ(typed.read_fields({}), std::nullopt);
 }
 
 // A bad value stops its record at once: the error names the value's line (not the line the
@@ -161,6 +196,25 @@
   EXPECT_EQ(r.read(3), std::nullopt);
 }
 
+TEST(RecordReader, ABadValueStopsAnIntegerOrMixedRecordTheSameWay) {
+  using Field = RecordReader::Field;
+  const std::vector<Field> fields{Field::integer, Field::real, Field::integer};
+  std::istringstream in("1 2.5 3\n4 5 6\n7 x\n8 9.5\n10 11\n");
+  RecordReader r(in);
+  const auto in_ints = record_error_of([&] { (void)r.read_ints(4); });
+  ASSERT_TRUE(in_ints);
+  EXPECT_EQ(in_ints->line(), 1);
+  EXPECT_FALSE(in_ints->end_of_file());
+  EXPECT_EQ(r.read_ints(3), (std::vector<std::int64_t>{4, 5, 6}));
+  const auto in_fields = record_error_of([&] { (void)r.read_fields(fields); });
+  ASSERT_TRUE(in_fields);
+  EXPECT_EQ(in_fields->line(), 3);
+  EXPECT_FALSE(in_fields->end_of_file());
+  EXPECT_EQ(r.read_fields(fields),  // "11" dropped with line 5
+            (std::vector<textfmt::Value>{std::int64_t{8}, 9.5, std::int64_t{10}}));
+  EXPECT_EQ(r.read_fields(fields), std::nullopt);
+}
+
 TEST(RecordReader, EndOfFileInsideARecordIsToldFromABadValue) {
   std::istringstream in("1 2\n\n3\n");
   RecordReader r(in);
@@ -170,6 +224,23 @@
   } catch (const textfmt::RecordError& e) {
     EXPECT_TRUE(e.end_of_file());
     EXPECT_EQ(e.line(), 3);
+  }
+  // The integer and mixed reads tell it the same way.
+  const std::vector<RecordReader::Field> fields(4, RecordReader::Field::integer);
+  for (const bool mixed : {false, true}) {
+    SCOPED_TRACE(mixed ? "read_fields" : "read_ints");
+    std::istringstream again("1 2\n\n3\n");
+    RecordReader typed(again);
+    const auto error = record_error_of([&] {
+      if (mixed) {
+        (void)typed.read_fields(fields);
+      } else {
+        (void)typed.read_ints(4);
+      }
+    });
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->end_of_file());
+    EXPECT_EQ(error->line(), 3);
   }
 }
 
@@ -202,6 +273,12 @@
     SCOPED_TRACE(c.text);
     std::istringstream in(c.text);
     RecordReader r(in, c.options);
+    // The mixed read follows the same options.
+    const std::vector<RecordReader::Field> fields(c.count, RecordReader::Field::real);
+    std::istringstream mixed_in(c.text);
+    RecordReader mixed(mixed_in, c.options);
+    const auto mixed_error = record_error_of([&] { (void)mixed.read_fields(fields); });
+    EXPECT_EQ(mixed_error ? mixed_error->line() : 0, c.error_line);
     if (c.error_line == 0) {
       const auto v = r.read(c.count);
       ASSERT_TRUE(v);
